When a call fails on a lane that is already inside functions, the fault gives only the failing call's line and message. For an assertion, a call stack overflow or a call through a bad address, nothing says which functions the lane came through, so a recursion or a shared helper is hard to trace.

Make these messages also tell the chain of calls, innermost first, with each function and the line it was called from. Keep the text readable for deep recursion, very long chains and long function names. Failures directly in the kernel body should read as they do today.

Three kinds of failure end in `fail`: an assertion, a call that would exceed `max_depth` or `max_saved_bytes`, and an indirect call whose address names no function. `fail` records the lane, the line of the failing instruction, a code and a message, and the message is stored exactly as its caller built it. None of the three says anything about the calls the lane is inside at that moment.

That is enough when the failing instruction sits in the kernel body, because the line then identifies the place completely. It is not enough inside a function. If a helper that asserts is called from five places, the fault reads the same for all five. The overflow message is the most awkward one: it names the function being called and the two limits, but not the cycle of calls that used them up.

The information already exists. Each lane keeps a `frames` stack, and a `CallFrame` holds the index of the function entered and the `return_pc` to go back to. `return_pc` is the instruction after the call, so the call itself is at `return_pc - 1`, and its `Insn` carries the source line. I therefore need no new bookkeeping on the call path, and a call that succeeds costs what it does now. All the new work happens once, when a fault is recorded.

I want the chain added inside `fail` rather than in each of its callers. The three messages are different, but the chain depends only on the warp, the kernel and the lane, so one place can serve them all. This means `fail` has to take the `Warp` and the `BlockContext`, which all three callers have at hand. The alternative is a new field in `Fault`, but that struct is shared with the rest of the interpreter, and every consumer of the message would then have to learn to print the field.

Appending to the end of the message is the compatible choice. The existing text stays first and complete, so anything that looks for the assertion text or for the overflow wording still finds it. With an empty `frames` stack the chain is an empty string, so a failure in the kernel body gives the same message as now. `enter_call` still reports failure by returning false, with the same code, lane and line.

Printing every frame would make the overflow case useless, since up to 1024 frames can be on the stack. Consider a function `fact` that needs 128 bytes per frame, is called from the kernel at line 12 and calls itself at line 31. The byte limit of 65536 admits 512 such frames, and the next call is refused. Today the message is "call stack overflow calling 'fact': more than 1024 nested calls or 65536 bytes of frames", and that is all. The stack at that point holds 511 frames from line 31 on top of one from line 12.

With repeated calls folded, the same message continues with " (inside 511 x {'fact' from line 31}, 'fact' from line 12)". That shows both the recursive call and the place where the recursion started. The refused call has no entry in the chain, because it is checked before its frame is pushed; the message already names its target and the fault already has its line.

Folding only identical neighbours would miss mutual recursion. Suppose the kernel calls `even` at line 12, `even` calls `odd` at line 20, and `odd` calls `even` at line 25. No two adjacent frames are equal, so nothing would fold. I therefore look for cycles of up to 8 calls. With nine frames on the stack and `even` innermost, the chain reads "4 x {'even' from line 25, 'odd' from line 20}, 'even' from line 12".

Among the possible cycle lengths I take the one whose repetitions cover the most frames, and on a tie the shortest. Taking the first length that repeats would go wrong on a cycle such as A, A, B: it would fold the two A calls and never see the larger pattern. The tie rule matters too. In the `fact` example a length of 1 covers 511 frames, but a length of 7 repeated 73 times also covers 511, and only the first reads well. Because the comparison is strict and lengths are tried in increasing order, the shortest wins.

Two frames count as the same call only if both `return_pc` and `function` agree. Comparing the call site alone is not sufficient, because an indirect call can enter different functions from one site. Comparing the function alone would merge calls made from different lines, and the line is half of what the reader wants to know.

Some chains do not fold, for example a recursive walk that branches irregularly between several call sites. For those I print at most six entries from each end and state how many calls lie between them. Both ends are worth keeping: the innermost entries explain the immediate failure, and the outermost one is the call the kernel itself made. With 12 entries or fewer nothing is left out. The number given counts calls, not entries, so a folded cycle in the omitted middle is counted in full.

Names need a bound as well, since mangled C++ names can run to hundreds of characters and a cycle may contain eight of them. In the chain I cut a name after 80 characters and mark the cut with three dots. Two names that agree in their first 80 characters become indistinguishable there, but the call line printed next to each usually still separates them. The name in the overflow text itself stays whole, as it is now.

The cost is not a concern. The search examines at most eight cycle lengths per entry and stops at the first mismatch for each of them, over a stack that `max_depth` limits to 1024 frames. `enter_call` skips the remaining lanes once one has failed, so each failing dispatch builds the chain a single time. The only new headers are `<algorithm>` for `std::equal` and `<string>`, which the code now leans on more directly.

Tests should pin down the two recursion examples above, including the exact counts, because an off-by-one in the frame ranges would show up there first. An assertion in the kernel body must give a message without any chain, and the same assertion inside a function must give the old text followed by the function and its call line. A non-repeating chain that folds to 13 entries or more should show six at each end and the right number left out, and a name of 81 characters should be cut while one of 80 is not.

@@ -2,10 +2,14 @@
 // registers and local bytes on the lane's own stacks, copies the arguments
 // into the callee's parameters, and its return copies the result back and
 // restores what it saved. printf and assert are system calls run in place.
+// A call that fails inside a function reports the chain of calls that led
+// its lane there.
 #include "simcuda/ptx/device_printf.h"
 #include "simcuda/ptx/warp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace simcuda::ptx {
 namespace {
@@ -21,6 +25,13 @@
 constexpr std::size_t max_depth = 1024;
 // Counts saved registers and saved local bytes together.
 constexpr std::size_t max_saved_bytes = 65536; // per thread
+// A failure's call trace shows at most this many entries from each end of the chain; a cycle of
+// calls that repeats is one entry.
+constexpr std::size_t trace_ends = 6;
+// The longest cycle the trace recognises, in calls. Direct recursion is a cycle of 1.
+constexpr std::size_t max_cycle = 8;
+// Mangled names can run to hundreds of characters; the trace cuts them here.
+constexpr std::size_t max_trace_name = 80;
 
 std::uint64_t reg_index(std::uint32_t slot, unsigned lane) { return std::uint64_t{slot} * warp_size + lane; }
 
@@ -61,15 +72,104 @@
     return v;
 }
 
+// A stretch of a lane's frames: a cycle of `length` calls found `count` times in a row.
+struct TraceEntry {
+    std::size_t end = 0; // one past its innermost frame
+    std::size_t length = 1;
+    std::size_t count = 1;
+};
+
+// The function is compared as well as the call site, because an indirect call can enter different
+// functions from one site.
+bool same_call(const CallFrame& a, const CallFrame& b)
+{
+    return a.return_pc == b.return_pc && a.function == b.function;
+}
+
+// The entry whose innermost frame is frames[end - 1]; end must not be 0.
+TraceEntry innermost_entry(const std::vector<CallFrame>& frames, std::size_t end)
+{
+    TraceEntry best{end, 1, 1};
+    const CallFrame* top = frames.data() + end;
+    for (std::size_t length = 1; length <= max_cycle && 2 * length <= end; ++length) {
+        std::size_t count = 1;
+        while ((count + 1) * length <= end && std::equal(top - length, top, top - (count + 1) * length, same_call))
+            ++count;
+        // The cycle that covers the most frames wins, and the shortest of equals: 6 calls of one
+        // function are 6 times 1 call, not 3 times 2.
+        if (count > 1 && count * length > best.count * best.length)
+            best = {end, length, count};
+    }
+    return best;
+}
+
+// All of a lane's frames as entries, innermost first.
+std::vector<TraceEntry> fold_calls(const std::vector<CallFrame>& frames)
+{
+    std::vector<TraceEntry> entries;
+    for (std::size_t end = frames.size(); end != 0; end -= entries.back().length * entries.back().count)
+        entries.push_back(innermost_entry(frames, end));
+    return entries;
+}
+
+std::string trace_name(const std::string& name)
+{
+    return name.size() <= max_trace_name ? name : name.substr(0, max_trace_name) + "...";
+}
+
+// Writes 'f' from line 12 for a single call, 3 x {'f' from line 12, 'g' from line 20} for a cycle.
+void append_entry(std::string& text, const Kernel& k, const std::vector<CallFrame>& frames, const TraceEntry& e)
+{
+    if (e.count > 1)
+        text += std::to_string(e.count) + " x {";
+    for (std::size_t i = 0; i < e.length; ++i) {
+        const CallFrame& fr = frames[e.end - 1 - i];
+        if (i != 0)
+            text += ", ";
+        // return_pc is the instruction after the call, so the call itself is one before it.
+        text += "'" + trace_name(k.functions[fr.function].name) + "' from line "
+            + std::to_string(k.code[fr.return_pc - 1].line);
+    }
+    if (e.count > 1)
+        text += "}";
+}
+
+// The calls a lane is inside, innermost first, to put after a message. Empty for a lane in the
+// kernel's own body, whose failures the line alone describes.
+std::string call_trace(const Warp& w, const BlockContext& ctx, unsigned lane)
+{
+    const std::vector<CallFrame>& frames = w.frames[lane];
+    if (frames.empty())
+        return {};
+    const std::vector<TraceEntry> entries = fold_calls(frames);
+    // Both ends matter: the inner one shows what failed, the outer one where the kernel came in.
+    const bool cut = entries.size() > 2 * trace_ends;
+    const std::size_t resume = cut ? entries.size() - trace_ends : 0;
+    std::string text = " (inside ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        if (cut && i == trace_ends) {
+            // Counted in calls, not entries.
+            text += "[left out: " + std::to_string(entries[i].end - entries[resume].end) + "], ";
+            i = resume;
+        }
+        append_entry(text, *ctx.kernel, frames, entries[i]);
+    }
+    return text + ")";
+}
+
 // Returns false in every case so that callers can record the fault and report failure in one
-// return statement.
-bool fail(Fault& fault, unsigned lane, const Insn& in, int code, std::string message)
+// return statement. The lane's call trace is added to the message here, so the lane's frames must
+// still be those of the failing instruction.
+bool fail(Fault& fault, const Warp& w, const BlockContext& ctx, unsigned lane, const Insn& in, int code,
+          std::string message)
 {
     fault.kind = Fault::trap;
     fault.lane = lane;
     fault.line = in.line;
     fault.code = code;
-    fault.message = std::move(message);
+    fault.message = std::move(message) + call_trace(w, ctx, lane);
     return false;
 }
 
@@ -129,7 +229,7 @@
     // the line number is number 2.
     read_string(read, param_value(w, ctx, lane, cs.args[3]), 1024, function);
     const auto line = static_cast<std::uint32_t>(param_value(w, ctx, lane, cs.args[2]));
-    return fail(fault, lane, in, assert_failed,
+    return fail(fault, w, ctx, lane, in, assert_failed,
                 file + ":" + std::to_string(line) + ": " + function + ": Assertion `" + message + "` failed.");
 }
 
@@ -163,7 +263,7 @@
     // function with 10 registers and 48 local bytes needs 128 bytes per frame, so the byte limit
     // stops it after 512 nested calls, before the depth limit does.
     if (w.frames[lane].size() >= max_depth || 8 * regs.size() + local.size() + frame > max_saved_bytes)
-        return fail(fault, lane, in, launch_failed,
+        return fail(fault, w, ctx, lane, in, launch_failed,
                     "call stack overflow calling '" + f.name + "': more than " + std::to_string(max_depth)
                         + " nested calls or " + std::to_string(max_saved_bytes) + " bytes of frames");
     CallFrame fr;
@@ -215,7 +315,7 @@
         // keeps the return address in its frame.
         w.lane_pc[l] = w.pc + 1;
         if (f == nullptr)
-            ok = fail(fault, l, in, launch_failed, "call through an address that names no function");
+            ok = fail(fault, w, ctx, l, in, launch_failed, "call through an address that names no function");
         else if (f->builtin == Builtin::vprintf)
             run_printf(w, ctx, cs, l);
         else if (f->builtin == Builtin::assertfail)
